When an error escapes detached work, the log gets only the text of the outermost exception. If that standard exception was thrown around another one with std::throw_with_nested, the inner error, which usually holds the real reason, is lost. The record then says what failed but not why, and there is no second chance to find out.

Please have these records also name the nested causes, outermost first, without repeating text already written and without letting a very long chain flood the log. Records for errors without a cause should keep their present text, and log levels should stay as they are.

The handler that logUnhandledErrors installs rethrows the exception_ptr and builds its record from where and e.what(). This holds for both levels: the debug record for a stopped wait, and the error records for std::system_error and std::exception. what() returns only the text of the object that was caught. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and carries the earlier exception, and nothing here looks at it. Once the handler returns, that inner error is gone.

This matters because the handler is the last stop for such errors. The main program, the principal extension, the helper and the URL filter all call logUnhandledErrors, so the record is often all that remains of the failure. I have not established which code in the program nests exceptions today, so that still has to be checked. The loss follows from these lines alone, though, for any code or library that does.

Take a std::runtime_error with the text "Cannot load the rules", nested around a std::system_error whose text is "open: No such file or directory", and let where be "task". The present lines write "Unhandled error in task: Cannot load the rules". With the new lines the record reads "Unhandled error in task: Cannot load the rules; caused by: open: No such file or directory". The same std::runtime_error without a nested error gives the first text in both cases, because the loop over causes never runs.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception part holds a null pointer, and rethrowing that calls std::terminate. A logging handler must not end the process over an error it was asked to record. So nestedError does the dynamic_cast itself and returns nested_ptr(), which may be null, and textWithCauses stops at a null pointer.

I walk the chain with a loop rather than recursion, because both the running text and the count are then plain locals. Inside the catch clause, cause is overwritten while e still refers to the exception it pointed to. That is safe, since the active handler keeps the exception alive until the clause ends, and nestedError(e) has already returned its own exception_ptr by the time of the assignment. A cause that is not derived from std::exception has no text to read, so it is mentioned as such and ends the walk.

Many wrappers build their message from the error they wrap, and appending the cause blindly would then print the same words twice. textWithCauses therefore skips a cause whose what() already occurs in the text so far, but still follows that cause's own nested error. For example, "load failed: timed out" around "timed out" stays "load failed: timed out". An empty what() is skipped by the same test, because an empty string is found in any text. Long chains are bounded too: after eight causes the text ends with "; further causes are left out". A chain of exactly eight gets no such ending, since the pointer is null before the limit is tested again.

The levels need a decision. A std::system_error with operation_aborted that is itself the escaping exception stays a debug record, and I leave that condition alone. A std::runtime_error "refresh failed" around "read: Operation canceled" is an error record now, and I keep it one. I considered searching the chain for a stopped wait and lowering the level, but a cleanup step that fails while a cancellation is being handled produces exactly the same shape, and that failure is genuine. With the cause in the record, a reader can tell the two apart, and the comment next to the condition now says so.

The cost stays where it was. The LogDebug and LogError macros evaluate their argument only when the level passes, so at the default info level a stopped wait never walks its chain. The helpers belong in the file's anonymous namespace, because only this handler needs them, and the header's promise of an "Unhandled error in …" record still holds. The file includes exception, string and string_view directly, since the new code names their types.

A test should pin the nested example with its exact text, a plain exception with its unchanged text, and a wrapper that already quotes its cause. It should also cover an exception built by std::throw_with_nested outside any catch clause, which must be logged without ending the process. Chains of eight and nine causes fix the limit on both sides, and a wrapped operation_aborted should still arrive at error level.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <asio/error.hpp>
@@ -17,6 +20,9 @@
 namespace tessiva {
 namespace {
 
+// At most this many nested causes are followed for one unhandled error.
+constexpr int kMaximumLoggedCauses = 8;
+
 // The environment's rotation size: empty when unset; a text that is not a whole number
 // of bytes is reported once logging runs and the default kept.
 std::optional<int64_t> rotationSizeFromEnvironment(std::string& invalid) {
@@ -30,6 +36,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The error that `error` was thrown around (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the process when the nested pointer is empty.
+std::exception_ptr nestedError(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The error's text and those of the errors nested in it, outermost first. A cause
+// whose text is already there (wrappers often quote it) is not written again.
+std::string textWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nestedError(error);
+    for (int followed = 0; cause; ++followed) {
+        if (followed == kMaximumLoggedCauses) {
+            text += "; further causes are left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string_view what = e.what();
+            if (text.find(what) == std::string::npos) text.append("; caused by: ").append(what);
+            cause = nestedError(e);
+        } catch (...) {
+            text += "; caused by an error that is no standard exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,14 +95,16 @@
             std::rethrow_exception(error);
         } catch (const std::system_error& e) {
             // A wait that was stopped (its connection closed, its timer cancelled) ends
-            // with the stop its owner logs; it is no error of the task.
+            // with the stop its owner logs; it is no error of the task. A stopped wait
+            // nested in another error does not count: the outer error may be a failure
+            // of the cleanup, so it stays an error and names the wait as its cause.
             if (e.code() == asio::error::operation_aborted || e.code() == std::errc::operation_canceled) {
-                LogDebug(std::string("A ") + where + " ended with its stopped wait: " + e.what());
+                LogDebug(std::string("A ") + where + " ended with its stopped wait: " + textWithCauses(e));
             } else {
-                LogError(std::string("Unhandled error in ") + where + ": " + e.what());
+                LogError(std::string("Unhandled error in ") + where + ": " + textWithCauses(e));
             }
         } catch (const std::exception& e) {
-            LogError(std::string("Unhandled error in ") + where + ": " + e.what());
+            LogError(std::string("Unhandled error in ") + where + ": " + textWithCauses(e));
         } catch (...) {
             LogError(std::string("Unhandled error in ") + where);
         }
